When `BlobsBuilder::build` gets no pool, the blob service makes one of the default size, and whoever runs the program cannot change that without changing code. On a large shared host this may be far more threads than the operator wants the service to use, and measuring the service at several sizes means rebuilding it. Let the environment variable PELLIX_BLOBS_POOL_THREADS set the worker count of that pool, accepting whole numbers from 1 to 256. If it is unset or holds anything else, the size stays as it is today. A pool given by the caller must not be affected.

When no pool is set on the builder, `build` makes one from `LocalPoolConfig::default_()` and moves it into `BlobsInner`. That default is one worker per logical processor, which is reasonable when the service has the machine to itself. It suits a large shared host less well, because the service then starts as many workers as there are processors even if the operator wants to give it only a few.

Code that builds the service can already choose a size by making its own `LocalPool` and passing the handle to `local_pool`. That doesn't help someone who only runs the finished program, and it also makes the caller responsible for keeping the pool alive. The benchmark, for instance, builds the service without a pool, so trying it at several sizes currently means editing and rebuilding it. What is missing is a setting for the person who starts the process, so an environment variable fits better than another builder setter. The endpoint's default builder already takes a setting this way, through PELLIX_FORCE_STAGING_RELAYS.

I put the lookup in a small helper, `own_pool_config`, which starts from `LocalPoolConfig::default_()` and replaces only `thread_count`. The name prefix and the panic policy therefore still come from the default. `build` calls the helper in the branch of the conditional expression that makes a pool, so the variable isn't read at all when the caller supplies one. I don't want the variable to override a given pool: that pool may be shared with other work, and its size is its owner's decision.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::size_t` ignores the locale and accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty value, "-1", " 8" and "8x" therefore all leave the default in place, and so does a number too large for the type. Zero needs its own check: it parses correctly, but a pool without workers would never run anything that is queued on it.

The upper bound of 256 guards against typing errors. The `LocalPool` constructor panics when the system refuses a thread, while `build` is documented as unable to fail, so a mistyped 40000 shouldn't be passed on. I treat a value above the bound like any other unusable text instead of clamping it to 256, since 256 threads are hardly what someone who typed 40000 by mistake wanted. The bound applies only to the variable, so a machine with more than 256 processors still gets its usual default.

Take a machine with 16 logical processors and no pool given. With PELLIX_BLOBS_POOL_THREADS=4, the present code ignores the variable and starts 16 workers, while the new code starts 4. With the value "4x", both start 16, because parsing stops at the "x" and the remaining character makes the text unusable. Without the variable, `std::getenv` returns null and the helper returns the default configuration unchanged, which again gives 16.

Two limits are worth knowing. An unusable value is ignored silently, so an operator who mistypes it gets the default size without being told; the comment on the helper states that rule. The variable is also read on every `build` that makes a pool, so a process that changes its environment from another thread at that moment would race with `std::getenv`. Setting it before the process starts, which is the intended use, avoids that. A count of 1 puts the downloader and the other pool work on a single thread, which should be fine because the pool's own `thread_count` starts at 1, though it will probably be slow under load.

A test can set the variable to 2, build without a pool, and spawn two tasks through `pool()` that each block on a shared `std::latch` of 2: both finish only if two workers exist. With the variable set to 1, several tasks should all record the same thread id. A third case should set the variable to 1, pass in a pool of two workers, and check that the latch tasks still finish. Such tests must restore the variable afterwards, because it is visible to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the blob service behind its `Blobs` handle. `BlobsBuilder::build` fills in a
  * pool and a downloader when none were given and packs everything into one shared `BlobsInner`.
+ * The environment variable PELLIX_BLOBS_POOL_THREADS sets the worker count of a pool made there.
  * `protocol_handler` serves other nodes from that shared state, and `client` starts the in-process
  * serving side on its first call. That serving side lives in an `RpcCell` shared by all copies of
  * the handle.
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "pellix-blobs/protocol/provider.hpp"
 #include "pellix-blobs/service/dispatch.hpp"
@@ -19,6 +24,32 @@
 namespace pellix::blobs {
 
 namespace rt = selvras::rt;
+
+namespace {
+
+// Sets the worker count of the pool the service makes for itself.
+constexpr const char* kPoolThreadsEnv = "PELLIX_BLOBS_POOL_THREADS";
+// The largest count taken from the environment. `LocalPool` panics when the system refuses a
+// thread, so a mistyped number must not get that far.
+constexpr std::size_t kMaxPoolThreadsFromEnv = 256;
+
+// The default pool settings, with the worker count from the environment when it holds a whole
+// number from 1 to `kMaxPoolThreadsFromEnv`. Any other text is ignored and the default count stays.
+LocalPoolConfig own_pool_config() {
+    LocalPoolConfig config = LocalPoolConfig::default_();
+    const char* value = std::getenv(kPoolThreadsEnv);
+    if (!value) return config;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    // Digits followed by anything else ("8x") are not a count.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (whole && count >= 1 && count <= kMaxPoolThreadsFromEnv) config.thread_count = count;
+    return config;
+}
+
+}  // namespace
 
 // The serving side, made on the first request for the client.
 struct Blobs::RpcCell {
@@ -46,9 +77,9 @@
 
 Blobs BlobsBuilder::build(Endpoint endpoint) && {
     std::optional<LocalPool> own;
-    // With no pool given, a default pool is made in `own` and moved into `BlobsInner`, so it lives
-    // and stops with the service.
-    LocalPoolHandle handle = pool_ ? *pool_ : own.emplace(LocalPoolConfig::default_()).handle();
+    // With no pool given, a pool is made in `own` and moved into `BlobsInner`, so it lives and
+    // stops with the service. A given pool keeps its size: the environment is not read for it.
+    LocalPoolHandle handle = pool_ ? *pool_ : own.emplace(own_pool_config()).handle();
     // Must run before the next line, which moves `store_` into `BlobsInner`.
     if (!downloader_) downloader_ = std::make_shared<ActorDownloader>(store_, endpoint, handle, downloader_config_);
     // `rt::Handle::current()` ties the service to the calling thread's runtime, so `build` must
